In the credential commands, a single fact often has to be kept right in several spots. Each key list also states its own length. The accepted API key prefixes appear as constants, as the number 8 and in the error message. A flag on each fixed credential chooses between two nearly identical set handlers.

Rework this so that a further fixed credential, web client key, legacy key or accepted prefix takes one new entry, with the argument rule named beside its credential. Command names, argument names, stored accounts, results and error texts must stay as they are.

The commands here follow one pattern: check the argument if there is a rule for it, run one operation on the Keychain, and turn the result into an Outcome. The pattern is sound, but the facts that drive it are scattered. To see what a set command accepts, I have to read a flag, then a branch, then the check inside that branch. I want those facts to sit in tables, with the code that uses them written once.

The clearest case is the loop in register_commands. Its local struct Fixed carries noun, account and a bool called api_key. In all three entries noun and account hold the same text, so one of them is redundant. The bool decides two separate things at once: which check runs, and whether the argument is called "key" or "token". The two branches it selects contain the same handler, apart from those two choices and the spelling of the command name.

That flag does not extend well. A fourth credential with a rule of its own would need a second flag or a third branch, and the handler would be copied again. What an entry really needs to say is its name, its argument name and its rule. The rules already share one signature, taking a const std::string& and returning base::Result<void, AppError>, so a plain function pointer can hold them. I don't need std::function, because no rule carries state, and a pointer lets the table be constexpr.

So each fixed credential becomes an entry of kFixedCredentials, and the loop registers get, delete and set in the same order as today. The single name serves both as the suffix of the command and as the account. "api_key" still yields get_api_key, delete_api_key and set_api_key, all on the account "api_key". One small cost is that set_api_key no longer appears as a literal to search for, so the comment on FixedCredential spells out the pattern of the three names.

The argument name needs care, because it is part of what a caller sends. The dispatcher looks the argument up by that name and puts it in its refusal when it is missing. The entry for "api_key" therefore keeps "key", and the other two keep "token". The descriptor stores a const char*, which is safe here because the table entries point to string literals that live as long as the program.

Lifetime matters for the handlers too, since they run long after registration has ended. Each one captures its own copy of account and of kc, as it does now, and the set handler also copies the check pointer. Nothing holds a reference to the loop variable. The lambda passed to run_checked does capture by reference, but run_checked calls it before returning, so those references never outlive the handler's own call.

The check-then-store sequence also appears in the three keychain item commands, each time as an if statement that returns early. I put it into run_checked, which takes the rule, the argument and the operation. The operation has to be a callable rather than a finished result, because otherwise the store would be reached before the rule had been applied. run_checked is a template because a read yields an optional string while a write or a removal yields no value, and to_outcome already has an overload for each.

The item commands keep their current pairing of rules: reading and writing use validate_keychain_key, and removal uses validate_keychain_removal. The rule receives the bare key, and item_account is called only inside the operation. That order is essential, as the comment in keychain_get_item explains: with the prefix added first, every key would be refused on a read or a write. Only the key is checked when writing, so an empty value still goes to the store as given.

The two key lists have a different problem. kAllowlist is declared with 10 elements and kLegacyKeys with 7, and those numbers have to follow the entries by hand. The existing comment warns that a number that is too large leaves empty entries at the end. Today both numbers are correct, so this is a maintenance burden rather than a wrong result. std::to_array deduces the length from the entries, which makes both the number and the warning unnecessary. The file already uses std::string_view inside std::array, so the element type stays the same.

is_allowlisted and is_legacy_key then run the same loop over different arrays. One small contains template can serve both, with std::find doing the same whole, case-sensitive comparison. For "id_token", is_allowlisted returns true before and after; for "ID_TOKEN" it returns false before and after. Both functions keep their names and signatures, since the header declares them. I considered merging the lists into one table with a flag, but that would bring back the kind of switch I am taking out of the credentials, and the two lists answer different questions.

check_api_key_prefix has the same weakness in another form. Both prefixes appear in the condition and again in the message, and the length 8 is written twice beside them. A prefix of another length would never match the 8-byte head. With the prefixes in one array, starts_with uses the length of each prefix, and the message is assembled from the same array. The separator goes in only before the second and later prefixes, so the text for two of them is exactly today's.

Two inputs show that nothing moves. "bc_live_" has 8 bytes, equals the first prefix, and passes under the size test now and under starts_with afterwards. "bc_live" has 7 bytes; today it fails key.size() >= 8, and afterwards starts_with is false for both prefixes. In both versions the refusal reads "API key must start with 'bc_live_' or 'bc_test_'". An empty key takes the same route to the same message. Part of the message is built even for a key that matches the second prefix, a small string that is then dropped, which I accept for an operation that goes on to a credential store.

The tests should pin the outside behaviour rather than the tables. For each fixed credential, a set followed by a get should return the value, and the value should sit under the account of the same name. Calling set_api_key with "token" instead of "key" should be refused by the dispatcher, and the reverse should hold for the token commands. The exact prefix message deserves a full comparison, since it is now assembled in a loop. A refused key should leave the store untouched, which shows that run_checked does not start the operation early.

The introductory comment has to change as well. It tells the author of a new command to bring a check, and it should now say where that check is named and which table takes a new entry. The comment on the allowlist loses its sentence about the array size, because there is no size left to maintain. I leave the way Keychain talks to the store alone: its failures already travel as AppError, and a new credential or key would probably never require touching it.

@@ -1,14 +1,19 @@
 /*
  * Registers the credential commands on a dispatcher and takes each call along one path: check the
  * argument where there is a rule for it, run one store operation on the runtime, turn the result
- * into an Outcome. The checks run before Keychain is called, and Keychain itself checks neither
- * account names nor values, so a new command has to bring its own. Failures travel as AppError and
+ * into an Outcome. run_checked is that path for a command with a rule: the check runs before
+ * Keychain is called. Keychain itself checks neither account names nor values, so a new command has
+ * to name its own rule. A further fixed credential is one entry of kFixedCredentials, a further key
+ * of the web client one of kAllowlist, a further API key prefix one of kApiKeyPrefixes. Failures
+ * travel as AppError and
  * end as JSON in to_outcome. An absent credential is not a failure: a read answers null and a
  * delete succeeds.
  */
 #include "credentials/commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "base/log.hpp"
@@ -19,10 +24,9 @@
 
 namespace {
 
-// Compared whole and case-sensitively with the bare key, before item_account adds its prefix. The
-// array size must match the list: a larger one would leave empty entries at the end, and those
-// would admit an empty key.
-constexpr std::array<std::string_view, 10> kAllowlist = {
+// Compared whole and case-sensitively with the bare key, before item_account adds its prefix. As
+// with the other tables here, the entries themselves give the array its length.
+constexpr auto kAllowlist = std::to_array<std::string_view>({
     "id_token",
     "expires_at",
     "access_token",
@@ -33,19 +37,22 @@
     "brindlecot_oauth_tokens",
     "brindlecot_oauth_code_verifier",
     "secret_vault_password",
-};
+});
 
 // Items earlier versions of the client kept. They may only be removed, so
 // the start-up clean-up can take them out of the keyring.
-constexpr std::array<std::string_view, 7> kLegacyKeys = {
+constexpr auto kLegacyKeys = std::to_array<std::string_view>({
     "sb-auth-auth-token",           "sb-auth-auth-token-code-verifier",
     "supabase_sb-auth-auth-token",  "supabase_sb-auth-auth-token-code-verifier",
     "supabase_oauth_code_verifier", "supabase_oauth_state",
     "supabase_oauth_redirect_uri",
-};
-
-constexpr std::string_view kLivePrefix = "bc_live_";
-constexpr std::string_view kTestPrefix = "bc_test_";
+});
+
+// An API key starts with one of these. The refusal names them in this order.
+constexpr auto kApiKeyPrefixes = std::to_array<std::string_view>({
+    "bc_live_",
+    "bc_test_",
+});
 
 // Keeps the web client's items apart from the fixed accounts: "id_token" is stored as
 // "supabase_id_token", so no key given to the keychain_* commands can reach "api_key". The prefix
@@ -67,20 +74,46 @@
   return shell::ok(r.value() ? base::json(*r.value()) : base::json(nullptr));
 }
 
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A rule for a command's argument: success lets the call go on to the store, an error is the
+// answer the caller gets.
+using Check = base::Result<void, AppError> (*)(const std::string&);
+
+// A credential with commands of its own: get_<name>, set_<name> and delete_<name>. The stored
+// account is called <name> as well.
+struct FixedCredential {
+  const char* name;
+  // What the set command calls its argument, and the rule that argument has to pass.
+  const char* argument;
+  Check check;
+};
+
+constexpr auto kFixedCredentials = std::to_array<FixedCredential>({
+    {"api_key", "key", check_api_key_prefix},
+    {"openai_token", "token", check_token_not_blank},
+    {"anthropic_token", "token", check_token_not_blank},
+});
+
+// Takes the operation as a callable, so that the store is not reached when the check refuses the
+// argument.
+template <class Op>
+shell::Outcome run_checked(Check check, const std::string& argument, Op operation) {
+  if (auto c = check(argument); !c) return to_outcome(c);
+  return to_outcome(operation());
+}
+
 }  // namespace
 
 bool is_allowlisted(const std::string& key) {
-  for (auto k : kAllowlist) {
-    if (k == key) return true;
-  }
-  return false;
+  return contains(kAllowlist, key);
 }
 
 bool is_legacy_key(const std::string& key) {
-  for (auto k : kLegacyKeys) {
-    if (k == key) return true;
-  }
-  return false;
+  return contains(kLegacyKeys, key);
 }
 
 base::Result<void, AppError> validate_keychain_key(const std::string& key) {
@@ -96,12 +129,14 @@
 }
 
 base::Result<void, AppError> check_api_key_prefix(const std::string& key) {
-  // substr stops at the end of a short key, so this cannot throw. "bc_live_" alone passes with its
-  // 8 bytes, "bc_live" has 7 and is refused; what follows the prefix is not looked at.
-  std::string_view head = std::string_view(key).substr(0, 8);
-  if (key.size() >= 8 && (head == kLivePrefix || head == kTestPrefix)) return {};
-  return base::fail(AppError::validation("API key must start with '" + std::string(kLivePrefix) +
-                                         "' or '" + std::string(kTestPrefix) + "'"));
+  // "bc_live_" alone passes, "bc_live" is refused; what follows the prefix is not looked at.
+  std::string expected;
+  for (std::string_view prefix : kApiKeyPrefixes) {
+    if (key.starts_with(prefix)) return {};
+    if (!expected.empty()) expected += " or ";
+    expected.append("'").append(prefix).append("'");
+  }
+  return base::fail(AppError::validation("API key must start with " + expected));
 }
 
 base::Result<void, AppError> check_token_not_blank(const std::string& token) {
@@ -179,40 +214,19 @@
 
 void register_commands(shell::Dispatcher& d, std::shared_ptr<Keychain> kc) {
   using shell::Required;
-  // noun completes the command name, account names the stored item, and api_key picks the prefix
-  // check and the argument name "key" instead of the blank check and "token".
-  struct Fixed {
-    const char* noun;
-    const char* account;
-    bool api_key;
-  };
-  for (const Fixed& f :
-       {Fixed{"api_key", "api_key", true}, Fixed{"openai_token", "openai_token", false},
-        Fixed{"anthropic_token", "anthropic_token", false}}) {
-    // The handlers run after this loop has ended, so each captures its own copy of the account.
+  for (const FixedCredential& f : kFixedCredentials) {
+    // The handlers run after this loop has ended, so each captures its own copy of what it needs.
     // Their copies of kc keep the Keychain alive for as long as they exist.
-    const std::string account = f.account;
-    d.add("get_" + std::string(f.noun),
-          [kc, account] { return to_outcome(kc->get_credential(account)); });
-    d.add("delete_" + std::string(f.noun),
+    const std::string account = f.name;
+    d.add("get_" + account, [kc, account] { return to_outcome(kc->get_credential(account)); });
+    d.add("delete_" + account,
           [kc, account] { return to_outcome(kc->delete_credential(account)); });
-    if (f.api_key) {
-      d.add(
-          "set_api_key",
-          [kc, account](std::string key) {
-            if (auto c = check_api_key_prefix(key); !c) return to_outcome(c);
-            return to_outcome(kc->set_credential(account, key));
-          },
-          Required<std::string>{"key"});
-    } else {
-      d.add(
-          "set_" + std::string(f.noun),
-          [kc, account](std::string token) {
-            if (auto c = check_token_not_blank(token); !c) return to_outcome(c);
-            return to_outcome(kc->set_credential(account, token));
-          },
-          Required<std::string>{"token"});
-    }
+    d.add(
+        "set_" + account,
+        [kc, account, check = f.check](std::string value) {
+          return run_checked(check, value, [&] { return kc->set_credential(account, value); });
+        },
+        Required<std::string>{f.argument});
   }
 
   d.add(
@@ -220,23 +234,23 @@
       [kc](std::string key) {
         // The bare key is checked first and prefixed afterwards. The other way round every key
         // would be refused, as no allowlisted name begins with "supabase_".
-        if (auto v = validate_keychain_key(key); !v) return to_outcome(v);
-        return to_outcome(kc->get_credential(item_account(key)));
+        return run_checked(validate_keychain_key, key,
+                           [&] { return kc->get_credential(item_account(key)); });
       },
       Required<std::string>{"key"});
   d.add(
       "keychain_set_item",
       [kc](std::string key, std::string value) {
         // Only the key is checked; the value goes to the store as given, even when empty.
-        if (auto v = validate_keychain_key(key); !v) return to_outcome(v);
-        return to_outcome(kc->set_credential(item_account(key), value));
+        return run_checked(validate_keychain_key, key,
+                           [&] { return kc->set_credential(item_account(key), value); });
       },
       Required<std::string>{"key"}, Required<std::string>{"value"});
   d.add(
       "keychain_remove_item",
       [kc](std::string key) {
-        if (auto v = validate_keychain_removal(key); !v) return to_outcome(v);
-        return to_outcome(kc->delete_credential(item_account(key)));
+        return run_checked(validate_keychain_removal, key,
+                           [&] { return kc->delete_credential(item_account(key)); });
       },
       Required<std::string>{"key"});
 }
